The file benchmarks measure sequential reading only one byte at a time, through a library handle and through stdio. They say nothing about reading a file in blocks, so the cost of the handle's read operation cannot be compared with stdio's fread. Add that comparison on the same 8 MiB scratch file, at block sizes of 4 KiB and 64 KiB, with throughput reported as for the existing file benchmarks. A run in which a block comes back short must be reported as an error, not as a throughput figure. The existing benchmarks should keep their names, sizes and units.

The opening comment describes two comparisons: the byte filter against memcpy, and getc through a library handle against fgetc. The registrations agree with it. The only file benchmarks are `BM_HandleGetc` and `BM_StdioFgetc`, and both read 8 MiB one byte at a time. That measures the cost of a call per byte, which says little about the cost of moving a large block through a handle.

The function table that serves library handles also has a `read` member with the parameters of fread: buffer, size, count and handle. A program that loads whole entries probably uses it far more than `getc`. If `read` became slower, for instance through an extra copy, the present benchmarks could easily miss it, because the per-byte call overhead would dominate their results. I therefore want a pair of block-read benchmarks, one through the handle and one through fread.

I keep the same scratch file and the same total of `kGetcFileBytes` per iteration, so the new throughput figures sit beside the getc ones without any conversion. The comment on that constant speaks only of the getc benchmarks, so it has to mention block reads as well. I leave the constant's name alone, because renaming it would touch the existing benchmarks for no gain in measurement.

The block size comes from `state.range(0)`, in the way the filter benchmarks already take their sizes through `Arg`. A single fixed size would be simpler, but it would hide how the fixed cost per call spreads over the bytes. With an argument of 4096, one iteration makes 8,388,608 / 4096 = 2048 reads. With 65536 it makes 128 reads. Comparing the two rows of one benchmark then shows how much of the time belongs to the call and how much to the data.

Both loops pass 1 as the element size and the block length as the count. The result of a full read is then the block length, whether one thinks of it as elements or bytes, and the handle version and the fread version can use the same test. The loop continues only while a read returns a full block, and it stops once `total` reaches `kGetcFileBytes`. It makes no further read at the end of the file, so the result does not depend on what either side returns there.

A short read must not turn into a flattering number, because `SetBytesProcessed` reports a fixed amount per iteration whatever was actually read. If the third 4096-byte read came back with 100 bytes, `total` would stay at 8192, which differs from 8,388,608, and the benchmark would call `SkipWithError("short read")`. The file is closed before that check, so the failing path does not leave it open. A block size that does not divide 8 MiB would end the same way, since its last read would be short. Both registered sizes divide it evenly, and a comment should say so for whoever adds another size.

Opening and closing stay inside the timed loop on both sides, so each iteration starts at the beginning of the file and no seek is needed. The buffer is allocated before the loop, which keeps allocation out of the measurement. I considered one shared template for the two loops, but the two benchmarks differ in how they open, read and close, and writing each out keeps the stdio side an obvious reference. The handle version calls `ResetForTesting` with the scratch directory first, so that the relative name `seq.bin` resolves there even when a benchmark filter selects it alone.

No separate test seems necessary, since the benchmark verifies its own byte count. What remains to be checked is a run of the new pair at both sizes, confirming that neither reports an error. I register them in milliseconds like the getc pair, for easy reading side by side. The existing registrations keep their names, arguments and units, so anyone comparing saved results by benchmark name still finds the same rows.

@@ -1,5 +1,6 @@
 // The byte filter against a plain memcpy of the same size, and sequential
-// getc through a library handle against stdio's fgetc on the same file.
+// getc and block reads through a library handle against stdio's fgetc and
+// fread on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +38,8 @@
   });
 }
 
-// 8 << 20 = 8,388,608 bytes: the file's length and the number of bytes each getc benchmark reads
-// per iteration.
+// 8 << 20 = 8,388,608 bytes: the file's length and the number of bytes each getc or block read
+// benchmark reads per iteration.
 constexpr std::size_t kGetcFileBytes = 8 << 20;
 
 // An 8 MiB loose file in a scratch directory, made once.
@@ -111,6 +112,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGetcFileBytes);
 }
 
+// Reads the file in blocks of state.range(0) bytes, which must divide kGetcFileBytes: a block that
+// comes back short is reported as an error.
+void BM_HandleRead(benchmark::State& state) {
+  pkfs::TheManager().ResetForTesting(Scratch().dir());
+  const pkfs::FileFunctionTable& table = pkfs::packFunctions;
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    void* handle = table.open("seq.bin", "rb");
+    if (handle == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::size_t total = 0;
+    while (total < kGetcFileBytes &&
+           table.read(block.data(), 1, block.size(), handle) == block.size()) {
+      total += block.size();
+    }
+    table.close(handle);
+    if (total != kGetcFileBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGetcFileBytes);
+}
+
+// The same reads through stdio.
+void BM_StdioFread(benchmark::State& state) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::FILE* stream = std::fopen(Scratch().path().c_str(), "rb");
+    if (stream == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::size_t total = 0;
+    while (total < kGetcFileBytes &&
+           std::fread(block.data(), 1, block.size(), stream) == block.size()) {
+      total += block.size();
+    }
+    std::fclose(stream);
+    if (total != kGetcFileBytes) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kGetcFileBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
@@ -119,5 +169,8 @@
 // The unit is milliseconds because each iteration reads 8 MiB one byte at a time.
 BENCHMARK(BM_HandleGetc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioFgetc)->Unit(benchmark::kMillisecond);
+// Blocks of 4 KiB and 64 KiB; both divide the file's 8 MiB evenly.
+BENCHMARK(BM_HandleRead)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFread)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
